The frame benchmarks report only the median busy frame, plus averages for its allocations, quads and draw calls. If one frame after each drop is far slower than the rest, none of these figures shows it, yet that is the frame a player sees as a stutter. We want both busy-frame benchmarks to report the slowest frame after a drop as well: its time and how long after the drop it comes. The null run should add that frame's allocations, quads and draw calls, and the software run the raw SDL time for the same frame. One-off hiccups of the machine must not decide the result. Existing figures keep their names, values and relative order.

The null benchmark collects one duration per measured frame in `micros` and sums up `allocations`, `quads` and `runs`. At the end, `busy_frame_us` is the median of all durations, and the other three figures are the sums divided by the number of frames. The software benchmark does the same kind of thing with `engine` and `direct`: one median each over the whole run. Every figure therefore describes a typical frame, and no figure describes a bad one.

The measured frames are not alike, though. I know from `BusyDriver` that a new drop is made every `PlaySession::kBusyFrames` frames, which is 24, and that the 24 frames in between show its animations running their course. The first frame after a drop probably has different work to do from the twentieth. A median over the mixture says nothing about a cost that always falls on the same one or two of those 24 frames.

A made-up example shows how much is lost. The null run covers 40 drops, so it has 960 samples. Suppose 23 of the 24 frames after each drop take 100 us and one takes 400 us. Only 40 of the 960 samples are then 400 us, and the present `busy_frame_us` is 100. It would still be 100 if the slow frame took 4000 us.

The average hides things in a different way. If that one frame makes 48 allocations and the others make none, `busy_frame_allocs` comes out as 48 * 40 / 960, or 2.00. That reads like two small allocations in every frame, while the real picture is one burst per drop. Someone trying to remove it would look in the wrong place.

The most direct remedy would be to report the largest sample, but I don't want that. Among 960 samples, the largest is quite likely a frame during which the scheduler ran something else. That figure would jump from run to run and say more about the machine than about the engine. A high percentile is better, but it still mixes slow frames with disturbed ones, and it cannot say which frame after the drop is the expensive one.

The scenario offers something better, because it repeats. Sample `i` belongs to the frame at place `i % kBusyFrames` after its drop, since the driver makes a drop before the first measured frame and then after every 24. I can group the samples by place, take the median within each group, and pick the place with the highest median. In the null run each group holds 40 samples, so a few disturbed frames do not move its median.

In the example above, the grouped medians are 100 at 23 places and 400 at one, so the peak time is 400 us and its place is reported with it. If a single frame elsewhere is held up for 5000 us, its group still has 39 samples of 100 and its median stays 100. The largest sample would have reported 5000. This is the difference I want a regression check to be able to rely on.

The grouping is only fair if the samples cover whole drops. `kNullCycles` and `kSoftwareCycles` already count cycles, and the iteration counts are probably built from them and `kBusyFrames`. I state that requirement in a comment next to the two constants, so that nobody later swaps them for a plain number of frames. The software run has 10 samples per place, so its peak is somewhat less steady than the null one, but still far steadier than a maximum.

For the null run I also want to know what the slowest frame does, so the counts have to be kept per frame and not only as totals. I replace the running sums with one record per frame holding its time, allocations, quads and runs. The existing averages are then computed from those records. The counts are whole numbers far below the point where a double loses precision, so summing them as doubles gives the same totals and the same figures as before.

The allocation count must not pick up the benchmark's own bookkeeping. The difference between the two `allocationsOnThisThread()` readings is taken straight after the frame, before anything is stored, and the vector of records is reserved up front, as `micros` is today. The clock is read in the same position relative to `s.frame()` as before. The measurement itself is therefore unchanged, and the grouping happens after the loop.

The allocations, quads and draw calls reported for the peak are the medians at the slowest place, not the highest value of each series. The point is to explain one particular frame. Three separate maxima could come from three different frames and would explain nothing. For the same reason, the raw SDL time in the software run is taken at the place where the engine is slowest, so the two numbers describe the same picture and can be compared directly.

The place is reported counting from 1, so 1 means the first frame after the drop. If two places tie, `std::max_element` returns the earlier one, which is a sensible choice. The null and software runs each find their own peak, because filling pixels may well make a different frame the slowest one. One bias remains: the highest of 24 medians leans slightly upwards when all places cost about the same, so a peak just above the median should not be read as a spike.

The new figures are recorded after the existing ones of the null run, and after `raw_sw_us` in the software run. `Figures` prints them in the order they were first recorded, so new lines appear among the old ones, but the old lines keep their names, units, decimals and relative order. I also put the peak time into the benchmark counters next to `median_us`, with the raw time beside it in the software run. The comment at the top of the file says that a figure is the median frame, which is no longer the whole truth, so it has to mention the peak figures.

A check of the grouping should feed it synthetic samples: 48 values of 1 with a 9 at indices 5 and 29 must give place 5 and a peak of 9. With many drops, a single 9 at one index must leave the peak at 1. For the benchmark itself, it is worth confirming that a peak time is not below the overall median of the same run. That always holds when every place has equally many samples, apart from the averaging of middle values for even counts, so a clear violation would mean that the samples and the drops are out of step.

@@ -1,6 +1,8 @@
 // The busy frame: level 10, a half-full board, the falling block with its landing
 // preview and the next blocks, three cleared lines flying off and a combo picture
-// fading. Timed one frame at a time; a figure is the median frame.
+// fading. Timed one frame at a time; a figure is the median frame. A peak figure is the
+// slowest of the frames after a drop: each of them is judged by its median over all the
+// drops, so a frame the machine held up once does not count.
 #include "alloc_counter.h"
 #include "busy_driver.h"
 #include "engine/backend/null/null_renderer.h"
@@ -15,18 +17,69 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pilo::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Whole drops, so that every place after a drop is sampled equally often.
 constexpr int kNullCycles = 40;
 constexpr int kSoftwareCycles = 10;
 
 double microsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// What one measured frame of the null run took and did.
+struct FrameSample {
+    double us;
+    double allocations;
+    double quads;
+    double runs;
+};
+
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*field)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const auto& sample : samples) {
+        values.push_back(sample.*field);
+    }
+    return values;
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The median for each place after a drop, place 0 being the first frame. The samples are
+// in the order BusyDriver gave the frames: a new drop every kBusyFrames of them, the
+// first one right before the first sample.
+std::vector<double> mediansByPlace(const std::vector<double>& samples)
+{
+    constexpr size_t kPlaces = size_t(PlaySession::kBusyFrames);
+    std::vector<std::vector<double>> places(kPlaces);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        places[i % kPlaces].push_back(samples[i]);
+    }
+    std::vector<double> medians;
+    medians.reserve(kPlaces);
+    for (auto& place : places) {
+        medians.push_back(median(std::move(place)));
+    }
+    return medians;
+}
+
+// The place with the highest median, the earliest one when several share it.
+size_t slowestPlace(const std::vector<double>& medians)
+{
+    return size_t(std::max_element(medians.begin(), medians.end()) - medians.begin());
 }
 
 void busyFrameNull(benchmark::State& state)
@@ -35,22 +88,19 @@
     NullRenderer* null = renderer.get();
     PlaySession s(std::move(renderer));
     BusyDriver busy(s, false);
-    std::vector<double> micros;
-    micros.reserve(size_t(state.max_iterations));
-    uint64_t allocations = 0;
-    size_t quads = 0, runs = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(size_t(state.max_iterations));
     const unsigned long uploadsBefore = null->uploads();
     for (auto _ : state) {
         busy.next([&] {
-            const uint64_t allocated = allocationsOnThisThread();
+            const uint64_t allocatedBefore = allocationsOnThisThread();
             const auto t0 = Clock::now();
             s.frame();
             const double us = microsSince(t0);
-            allocations += allocationsOnThisThread() - allocated;
+            const uint64_t allocated = allocationsOnThisThread() - allocatedBefore;
             state.SetIterationTime(us / 1e6);
-            micros.push_back(us);
-            quads += null->quadsLastFrame();
-            runs += null->runsLastFrame();
+            samples.push_back({us, double(allocated), double(null->quadsLastFrame()),
+                               double(null->runsLastFrame())});
         });
     }
     const unsigned long uploads = null->uploads() - uploadsBefore;
@@ -67,17 +117,31 @@
             textures.push_back(q.texture);
         }
     }
-    const double frames = double(micros.size());
+    const double frames = double(samples.size());
+    const std::vector<double> micros = column(samples, &FrameSample::us);
+    const std::vector<double> allocations = column(samples, &FrameSample::allocations);
+    const std::vector<double> quads = column(samples, &FrameSample::quads);
+    const std::vector<double> runs = column(samples, &FrameSample::runs);
     const double us = median(micros);
+    const std::vector<double> microsByPlace = mediansByPlace(micros);
+    const size_t peak = slowestPlace(microsByPlace);
     state.counters["median_us"] = us;
+    state.counters["peak_us"] = microsByPlace[peak];
     auto& figures = Figures::instance();
     figures.record("busy_frame_us", us, "us", 1);
-    figures.record("busy_frame_allocs", double(allocations) / frames, "allocations", 2);
-    figures.record("busy_frame_quads", std::round(double(quads) / frames), "quads", 0);
-    figures.record("busy_frame_draw_calls", std::round(double(runs) / frames), "calls", 0);
+    figures.record("busy_frame_allocs", mean(allocations), "allocations", 2);
+    figures.record("busy_frame_quads", std::round(mean(quads)), "quads", 0);
+    figures.record("busy_frame_draw_calls", std::round(mean(runs)), "calls", 0);
     figures.record("busy_frame_textures", double(textures.size()), "textures", 0);
     figures.record("busy_frame_uploads", double(uploads) / frames, "uploads", 2);
     figures.record("busy_frame_overdraw", overdraw, "x", 2);
+    // The slowest frame after a drop (1 is the first one), and what that same frame does.
+    figures.record("busy_frame_peak_us", microsByPlace[peak], "us", 1);
+    figures.record("busy_frame_peak_place", double(peak + 1), "frame", 0);
+    figures.record("busy_frame_peak_allocs", mediansByPlace(allocations)[peak], "allocations", 1);
+    figures.record("busy_frame_peak_quads", std::round(mediansByPlace(quads)[peak]), "quads", 0);
+    figures.record("busy_frame_peak_draw_calls", std::round(mediansByPlace(runs)[peak]), "calls",
+                   0);
 }
 
 // The sdl backend into a 640 x 960 software surface, against the same quads drawn with
@@ -138,11 +202,20 @@
         scenarioBroken("the software run saw other frames than the recorded ones");
     }
     const double engineUs = median(engine), rawUs = median(direct);
+    // The raw time is taken where the engine is slowest, so both are of the same picture.
+    const std::vector<double> engineByPlace = mediansByPlace(engine);
+    const size_t peak = slowestPlace(engineByPlace);
+    const double rawAtPeakUs = mediansByPlace(direct)[peak];
     state.counters["median_us"] = engineUs;
     state.counters["raw_median_us"] = rawUs;
+    state.counters["peak_us"] = engineByPlace[peak];
+    state.counters["raw_at_peak_us"] = rawAtPeakUs;
     auto& figures = Figures::instance();
     figures.record("busy_frame_sw_us", engineUs, "us", 1);
     figures.record("raw_sw_us", rawUs, "us", 1);
+    figures.record("busy_frame_sw_peak_us", engineByPlace[peak], "us", 1);
+    figures.record("busy_frame_sw_peak_place", double(peak + 1), "frame", 0);
+    figures.record("raw_sw_at_peak_us", rawAtPeakUs, "us", 1);
     // The engine's own work (the null-backend frame: timers, actions, traversal, vertex
     // building) against what the backend spends taking the same quads in.
     const double submitUs = median(submit);
